When the client leaves, the fast clean-up tries only once to switch off its own system proxy. If that write fails, Windows can stay pointed at a dead local port. Give the switch-off one more chance, without disturbing a proxy somebody else has set meanwhile.

Once ProxyServer is recognised as the client's own and the switch-off is journalled, the present code awaits `settings.setNumber` for `ProxyEnable` and drops the `InternetSettings::Write` it returns. A refused or timed-out write therefore looks the same as a successful one, and the step ends. The forced clean-up probably repairs this on a normal close, but `disconnectVpnSafely` is also connected on its own as an exit clean-up hook, where this write may be the last one.

I want a single further try that depends on `Write::succeeded`. An open-ended loop would be wrong here, because the journal's replay waits for this step to settle. For the same reason the re-read and the second write both use the short `bound`, not the longer query timeout. The change is already journalled and the value is again 0, so I see no need to journal it a second time.

The second write must not land on settings that are no longer ours. If the forced clean-up has begun, it may be writing the user's values back, so I check `hasExited()` both before and after the re-read. Another program may also have set its own proxy in the meantime. I therefore read ProxyServer again and go on only if it equals the text already recognised, which avoids a second ownership check. If that read fails, the step gives up and leaves things as they are today.

Take ProxyServer `127.0.0.1:10809` with `ProxyEnable` at 1 and a first write that is refused. Today `ProxyEnable` stays 1. With the second try, the re-read gives the same text and a successful write sets it to 0. If the re-read gives `127.0.0.1:8888`, no second write follows. A test should pin both cases, and also that a successful first write causes no further registry command and that two failures still let the step end.

@@ -20,6 +20,22 @@
 
 namespace {
 using LogText::errorText;
+
+// Switches the client's own proxy off, with one more try when the first write did not succeed:
+// an exit without the forced clean-up has no later write. No second try once the forced
+// clean-up has begun (it may be writing the user's values back), nor when ProxyServer is no
+// longer the one recognised as the client's.
+QCoro::Task<void> switchProxyOff(QPointer<ApplicationExit> exit, InternetSettings settings, QString ownProxy, Millis bound)
+{
+    const QString name = QStringLiteral("ProxyEnable");
+    const InternetSettings::Write first = co_await settings.setNumber(name, 0, bound);
+    if (first.succeeded || !exit || exit->hasExited())
+        co_return;
+    const InternetSettings::Reading now = co_await settings.read(QStringLiteral("ProxyServer"), bound);
+    if (now.failed() || now.text != ownProxy || !exit || exit->hasExited())
+        co_return;
+    co_await settings.setNumber(name, 0, bound);
+}
 } // namespace
 
 ApplicationExit::Engine ApplicationExit::Engine::real()
@@ -157,7 +173,7 @@
             exit->_proxyReading = clients ? ProxyReading::clients : ProxyReading::users;
             // Journalled first: the replay must not take this 0 for the user's.
             if (clients && (!exit->_engine.recordProxySwitchOff || exit->_engine.recordProxySwitchOff()))
-                co_await settings.setNumber(QStringLiteral("ProxyEnable"), 0, bound);
+                co_await switchProxyOff(exit, settings, *reading.text, bound);
         }
     };
     const Async::Completer<> done;
